When `--max-depth` or `--write` is the last argument, puzzlesolve rejects it as an unexpected argument, although the option itself is valid. An empty string after `--write` is accepted without complaint, so a build script with an unset variable is not told that its solution has no file to go to. Both options should refuse a missing or empty value, and the message should name the option.

In `parseArguments`, each option's branch tests both the option's name and `hasValue`, which is true only when another argument follows. If `--write` comes last, `hasValue` is false and its branch is skipped. The argument then reaches the general branch, which matches anything starting with `--` and sets `problem` to "unexpected argument --write". That wording tells the user the option is unknown, when only its value is missing. `--max-depth` has the same fault for the same reason.

The empty value is the worse case, because nothing is reported. With `--write "" level.map`, `hasValue` is true, so `options.script` is assigned an empty string and parsing carries on. An empty script name is probably also how `main` recognises that no script was requested. In that case the tool would solve the map, exit with success and store nothing. A shell variable that was never set produces exactly this argument, so the mistake is easy to make and hard to notice.

I want the option's name alone to select the branch, and the value to be checked once that branch is taken. Both options need the same check, so I put it in a small helper, `takeValue`, which advances the index onto the value and otherwise fills `problem`. Changing only the wording in the general branch would not help with the empty value, which never gets there. Checking for an empty script in `main` would cover only `--write` and would separate the check from the parsing of the option. The helper reports failure through `problem` and `false`, as the parser already does.

For `level.map --write`, the message changes from "unexpected argument --write" to "--write needs a value". For `--write "" level.map`, parsing succeeds today and will fail with that same new message. An empty depth is already refused, but as "bad depth " with nothing after it; it now becomes "--max-depth needs a value". A depth of 0 is still out of range and still gives "bad depth 0", because the limits of 1 and 1000 do not move. An unknown option such as `--depth` still reaches the general branch and keeps its message.

I deliberately do not reject a value that itself starts with `--`. `--write` takes such a name today, and somebody may rightly use a file called that, so refusing it would be a separate decision. Tests should cover each option as the last argument and each option with an empty value, expecting a message that names the option. They should also check that `--max-depth 20 --write out.txt level.map` still parses into the same three settings, which confirms that the helper moves the index by exactly one argument.

@@ -32,16 +32,30 @@
     return 2;
 }
 
+// Takes the value that follows the option at i and moves i onto it; false
+// with the reason in problem when no value follows or it is empty.
+bool takeValue(int argc, char** argv, int& i, std::string& value, std::string& problem)
+{
+    const std::string option = argv[i];
+    if (i + 1 >= argc || !*argv[i + 1])
+        return problem = option + " needs a value", false;
+    value = argv[++i];
+    return true;
+}
+
 bool parseArguments(int argc, char** argv, Options& options, std::string& problem)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (argument == "--max-depth" && hasValue) {
-            if (!tools::parseBoundedInt(argv[++i], 1, 1000, options.maxDepth))
-                return problem = std::string("bad depth ") + argv[i], false;
-        } else if (argument == "--write" && hasValue) {
-            options.script = argv[++i];
+        if (argument == "--max-depth") {
+            std::string depth;
+            if (!takeValue(argc, argv, i, depth, problem))
+                return false;
+            if (!tools::parseBoundedInt(depth.c_str(), 1, 1000, options.maxDepth))
+                return problem = "bad depth " + depth, false;
+        } else if (argument == "--write") {
+            if (!takeValue(argc, argv, i, options.script, problem))
+                return false;
         } else if (argument.rfind("--", 0) == 0 || !options.map.empty()) {
             return problem = "unexpected argument " + argument, false;
         } else {
